The tests of `usableFont` never store an italic, underlined or struck-out font, because the helper that writes the damaged font stores that byte as zero. A repair that lost the slant or the underline of a damaged document's text would go unnoticed. Please let the tests store these three properties and check that a repair keeps them, for sound and damaged fonts. Also check fonts with several fields damaged together, where the sound fields must keep their values. Finally, check that repairing an already repaired font changes nothing. The existing checks stay as they are.

`readBack` builds the damaged font by writing the fields of `StoredFont` into a version-12 stream in the order Qt reads them. After `f.weight` it writes `quint8(0)`, and only then `f.stretch`. In Qt's font form, that byte holds the flags for italic, underline and strike-out, among others. As long as it is a constant zero, a font from `readBack` is always upright and has no lines under or through its letters.

This matters because of what `usableFont` promises. Its header describes it as making a font from a document or the settings safe to paint, and it lists what may change: the sizes, the weight, the stretch and the spacings. Slant, underline and strike-out are not on that list, so a repair must leave them alone. If an implementation built a fresh font from the family and size instead of adjusting the one it received, it would lose all three, and the family check in the size test would still pass.

The second gap is how the damage is combined. The comment in `usableFontFields` says that the default 12 points survive every repair of the other fields, so the size there is sound and also equal to the fallback. A damaged file does not have to damage one field at a time. I want a font in which several fields are wrong together, while the remaining fields hold sound values that differ from the defaults, so that a needless reset becomes visible.

The third gap is stability. A font can plausibly be repaired when a document is read and again when it passes through another part of the program, though that would have to be checked. Every value that the repair is documented to produce lies inside the range it accepts, so a second call should return an equal font. The size and field tests check the first result and never pass it through `usableFont` again.

For the style properties I add three booleans to `StoredFont`, each false by default, and let `readBack` combine them into the byte. The flags are 0x01 for italic, 0x02 for underline and 0x04 for strike-out. Existing tests that do not set the booleans therefore still write zero and read back the same font as today. The comment that speaks of zero bytes needs mending, because only the slot before the weight remains a constant zero.

I could instead call `setItalic` and `setUnderline` on the font after `readBack` returns it. That would be shorter, but it would leave the stream helper unable to describe an italic font, and the test would no longer start from a font exactly as Qt reads it. The header comment of the test makes that starting point its purpose, so the properties belong in the stored form.

Writing raw flag values has a risk of its own: if one were wrong, the test might check something other than it claims. The style test therefore compares `italic()`, `underline()` and `strikeOut()` on the font before the repair as well as after it. A failure before the repair then points at the helper, and a failure after it points at `usableFont`.

Take a font stored as italic with a weight of 255. With the present `readBack` the italic part cannot be expressed at all: the byte is 0 and `italic()` is false both before and after the repair. With the new field the byte is 1, so `italic()` is true on the damaged font and has to stay true once the weight has become `QFont::Normal`. When all three properties are set, the byte is 7.

The style rows come in two states. In the sound state the numbers keep the defaults of `StoredFont`. In the damaged state the point size is NaN, the pixel size is -2, the weight is 255, the stretch is 4000 and the word spacing is -33554431. The plain font is included as well, so a repair that switched one of the properties on would also fail.

For combined damage, each row names the fields that are damaged, and the test gives the others sound values: 30 points, weight 75, stretch 150, letter spacing of -3 pixels and word spacing of 8. The alternative is a table with a stored and an expected column for every field, but such rows would be long and hard to read. With a list of names, the expected value of each field follows from whether its name is in the list.

The row that damages both spacings shows how this works. Letter spacing is stored as 33554431 pixels and word spacing as -33554431, so both must come back as 0, and the letter spacing type must return to `QFont::PercentageSpacing`. The same font must still have 30 points, weight 75 and stretch 150. In the row with no damage, all the sound values must come back, including the absolute letter spacing of -3.

The two sizes need some care because they interact. A damaged pixel size of -1728053249 beside 30 sound points must leave 30 points, since only the pixel size is dropped. If the point size is NaN as well, nothing usable is left and the fallback applies. The test passes no fallback, so this also pins the default of 12 that the header declares. In all these rows the pixel size ends at -1, because none of them stores a usable one.

For the second repair I compare the fonts with `operator==`, which covers the size, weight, style, stretch and spacings together. I use `QVERIFY` because `QCOMPARE` has no useful text to print for a `QFont`. The size test has to pass the row's own fallback again, so that both calls receive the same arguments. The field test and the two new tests rely on the default in both calls.

Both new tests also end with `paintedHeight`, because a font whose fields all look right still has to be drawn without a crash. The stretch of 150 stays below `largestFontStretch`, which is 200, so the sound values are within what the header says every installed face can render. No existing row or check changes, and `usableFont` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the font repairs and mappings against fonts exactly as Qt reads them back from a stream.
  * Each damaged font is made by writing a StoredFont's fields into a version-12 font stream and
  * reading that stream back, so a test starts from a QFont that keeps every stored value, however
- * wrong. usableFont then repairs it. paintedHeight draws with the result, so a size the raster
+ * wrong. usableFont then repairs it, and repairing the result once more must change nothing.
+ * paintedHeight draws with the result, so a size the raster
  * engine cannot take fails the test by crashing rather than by giving a wrong number. Other tests
  * check which installed family answers for a Windows family, how characters of the symbol layout
  * become Unicode, and which family name an entry keeps.
@@ -43,6 +44,10 @@
     // readBack turns it into fixed point.
     double letterSpacing = 0;
     double wordSpacing = 0;
+    // No value of these is out of range, so a repair of the other fields has to keep them.
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // The font as Qt reads it back, keeping whatever the fields say.
@@ -51,11 +56,15 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(12);
-    // Fields go out in the order the version-12 read takes them, and the zero bytes fill the slots
-    // StoredFont leaves at zero. Spacings are multiplied by 64 and rounded: 150 becomes 9600, and
+    // Qt packs the style into one byte, a bit for each property; the bits StoredFont has no field
+    // for stay zero.
+    const quint8 styleBits = quint8((f.italic ? 0x01 : 0) | (f.underline ? 0x02 : 0)
+                                    | (f.strikeOut ? 0x04 : 0));
+    // Fields go out in the order the version-12 read takes them, and the zero byte fills the slot
+    // StoredFont has no field for. Spacings are multiplied by 64 and rounded: 150 becomes 9600, and
     // the largest row, 33554431, becomes 2147483584, just inside qint32.
     out << QStringLiteral("Times New Roman") << f.points << f.pixels << quint8(QFont::AnyStyle)
-        << quint8(QFont::PreferDefault) << quint8(0) << f.weight << quint8(0) << f.stretch
+        << quint8(QFont::PreferDefault) << quint8(0) << f.weight << styleBits << f.stretch
         << quint8(f.absoluteSpacing ? 3 : 1) << qint32(std::llround(f.letterSpacing * 64))
         << qint32(std::llround(f.wordSpacing * 64));
     // A separate reader over the written bytes, set to the same version so it takes the fields in
@@ -97,6 +106,10 @@
     void usableFontSize();
     void usableFontFields_data();
     void usableFontFields();
+    void usableFontManyFields_data();
+    void usableFontManyFields();
+    void usableFontStyle_data();
+    void usableFontStyle();
     void stretchedFontDraws_data();
     void stretchedFontDraws();
 };
@@ -236,6 +249,8 @@
     const QFont font = usableFont(readBack(stored), fallback);
     QCOMPARE(font.pointSizeF(), expectedPoints);
     QCOMPARE(font.pixelSize(), expectedPixels);
+    // A repaired size is itself usable, so a second repair with the same fallback keeps it.
+    QVERIFY(usableFont(font, fallback) == font);
     // Repairing the size must leave the family as it was stored.
     QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
     // A positive height also means that the draw just before it returned.
@@ -306,7 +321,106 @@
         QCOMPARE(read.letterSpacingType(), QFont::PercentageSpacing);
     // The default 12 points survive every repair of the other fields.
     QCOMPARE(read.pointSizeF(), 12.0);
+    // The repaired fields are in range, so a second repair keeps them.
+    QVERIFY(usableFont(read) == read);
     QVERIFY(paintedHeight(read) > 0);
+}
+
+void TestRyFonts::usableFontManyFields_data()
+{
+    QTest::addColumn<QStringList>("damaged");
+
+    // The named fields are damaged together; the test gives the others sound values.
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("pixels beside sound points") << QStringList{"pixels"};
+    QTest::newRow("both sizes") << QStringList{"points", "pixels"};
+    QTest::newRow("weight and stretch") << QStringList{"weight", "stretch"};
+    QTest::newRow("both spacings") << QStringList{"letter", "word"};
+    QTest::newRow("points and letter spacing") << QStringList{"points", "letter"};
+    QTest::newRow("every field")
+        << QStringList{"points", "pixels", "weight", "stretch", "letter", "word"};
+}
+
+// Each damaged field is repaired on its own, and the sound fields beside it keep their values.
+void TestRyFonts::usableFontManyFields()
+{
+    QFETCH(QStringList, damaged);
+    const bool badPoints = damaged.contains(QStringLiteral("points"));
+    const bool badPixels = damaged.contains(QStringLiteral("pixels"));
+    const bool badWeight = damaged.contains(QStringLiteral("weight"));
+    const bool badStretch = damaged.contains(QStringLiteral("stretch"));
+    const bool badLetter = damaged.contains(QStringLiteral("letter"));
+    const bool badWord = damaged.contains(QStringLiteral("word"));
+    // The sound values differ from the defaults, so a needless reset shows. A sound pixel size
+    // would replace the points, so the font has none.
+    StoredFont stored;
+    stored.points = badPoints ? std::nan("") : 30;
+    stored.pixels = badPixels ? -1728053249 : -1;
+    stored.weight = badWeight ? 255 : 75;
+    stored.stretch = badStretch ? 65535 : 150;
+    stored.absoluteSpacing = true;
+    stored.letterSpacing = badLetter ? 33554431 : -3;
+    stored.wordSpacing = badWord ? -33554431 : 8;
+    // No fallback is passed, so lost points become the default 12.
+    const QFont font = usableFont(readBack(stored));
+    QCOMPARE(font.pointSizeF(), badPoints ? 12.0 : 30.0);
+    QCOMPARE(font.pixelSize(), -1);
+    QCOMPARE(int(font.weight()), badWeight ? int(QFont::Normal) : 75);
+    QCOMPARE(font.stretch(), badStretch ? 0 : 150);
+    QCOMPARE(font.letterSpacing(), badLetter ? 0.0 : -3.0);
+    QCOMPARE(font.letterSpacingType(),
+             badLetter ? QFont::PercentageSpacing : QFont::AbsoluteSpacing);
+    QCOMPARE(font.wordSpacing(), badWord ? 0.0 : 8.0);
+    QVERIFY(usableFont(font) == font);
+    QVERIFY(paintedHeight(font) > 0);
+}
+
+void TestRyFonts::usableFontStyle_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<bool>("damaged");
+    // Each style is read once from a sound font and once from a font with damaged numbers.
+    for (const bool damaged : {false, true}) {
+        const char *state = damaged ? "damaged" : "sound";
+        QTest::addRow("plain, %s", state) << false << false << false << damaged;
+        QTest::addRow("italic, %s", state) << true << false << false << damaged;
+        QTest::addRow("underline, %s", state) << false << true << false << damaged;
+        QTest::addRow("strike-out, %s", state) << false << false << true << damaged;
+        QTest::addRow("all three, %s", state) << true << true << true << damaged;
+    }
+}
+
+// A repair changes numbers only: the text stays italic, underlined or struck out as stored.
+void TestRyFonts::usableFontStyle()
+{
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFETCH(bool, damaged);
+    StoredFont stored;
+    stored.italic = italic;
+    stored.underline = underline;
+    stored.strikeOut = strikeOut;
+    if (damaged) {
+        stored.points = std::nan("");
+        stored.pixels = -2;
+        stored.weight = 255;
+        stored.stretch = 4000;
+        stored.wordSpacing = -33554431;
+    }
+    // The style has to arrive from the stream first, or keeping it would prove nothing.
+    const QFont read = readBack(stored);
+    QCOMPARE(read.italic(), italic);
+    QCOMPARE(read.underline(), underline);
+    QCOMPARE(read.strikeOut(), strikeOut);
+    const QFont font = usableFont(read);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
+    QVERIFY(usableFont(font) == font);
+    QVERIFY(paintedHeight(font) > 0);
 }
 
 void TestRyFonts::stretchedFontDraws_data()
